The drawn-frame tests hold the game's frames against the software renderer, but no scene deliberately puts a picture where the client area cuts it off. Add coverage at device scale 1 for pictures hanging over each side and corner of the game window, down to a single pixel and to none, including when they have just moved there. A clipping mistake would otherwise go unnoticed.

The scenes compared today are the start screen, the shop, level 10 with its running play, and the results window. For level 10, `fillMeadow` puts cone 1 at left 170, top 130 and cone 5 at left 530, top 410, and the arrows also stand well inside the 600 by 500 meadow. Running play can carry a walker over an edge, since the walking rules let the hunter reach -25, but whether that happens in a compared frame depends on where the level places the actors. Clipping against the client area is therefore covered by chance at most.

I want a scene that puts pictures on the edges on purpose. `fillMeadow` already makes a cone and an arrow of every slot visible, so I can move four cones to the corners and four arrows to the sides, without advancing the clock. Nothing then ticks between placing and drawing. Walking the hunter to an edge would be closer to real play, but it would reach one edge at a time and involve collisions. I take the far edges from `ClientWidth` and `ClientHeight` rather than from the meadow's size, because the client area is what cuts a picture. The game's own panel probably covers part of the right side, which does no harm, since both ways of drawing paint the same controls.

The placement takes the number of pixels that stay inside. For a cone 20 pixels wide and a value of 3, the near position is 3 - 20 = -17, so columns 0 to 2 of the window show its last three columns; the far position is `ClientWidth - 3`. With 1, a single row or column remains, and in a corner a single pixel. With 0, the same cone stands at -20 and touches the edge from outside, so nothing of it may be drawn. By contrast, cone 1 at left 170 is never cut in the existing still scene.

Repainting needs care as well. `expectSameAsRenderer` ends by switching back from the renderer, which makes the surface anew, so the next render paints everything. If I only moved the pictures and compared, each step would test a whole paint. Rendering once before each move gives the window a frame to keep, and the compared render then starts from that frame with the moves marked for repainting. This also checks that the last pixel left by the step with 1 is erased when the pictures move fully outside.

The test should pin equality with the renderer at 3, 1 and 0 pixels, with the count in the trace so that a failure names its step. I stay at device scale 1, where a cut picture is a plain copy; cutting an enlarged picture is a separate question about the reference renderer. The existing checks keep their expectations, and the comment that lists the compared scenes has to mention the new one.

@@ -1,6 +1,7 @@
 // The frames the game draws straight into memory match, pixel for pixel, what SDL's software
 // renderer draws of the same windows: the start screen, the shop, level 10 with every actor on the
-// meadow and the frames of its running play (at device scale 1 and 2), and the results window.
+// meadow and the frames of its running play (at device scale 1 and 2), pictures cut by the game
+// window's edges, and the results window.
 #include <gtest/gtest.h>
 
 #include "support/GameFixture.h"
@@ -41,6 +42,24 @@
         EXPECT_EQ(firstDifference(direct, throughRenderer(drive, form)), "");
     }
 
+    // Moves a cone over each corner of the client area and an arrow over each side, so that
+    // `inside` pixels of it stay in the area (0: it touches the edge from outside).
+    void hangOverEdges(int inside)
+    {
+        const int width = Form1->ClientWidth, height = Form1->ClientHeight;
+        const auto cut = [inside](bool farEdge, int extent, int size) { return farEdge ? extent - inside : inside - size; };
+        for (int k = 1; k <= 4; ++k) {
+            const bool even = k % 2 == 0;
+            plat::Image* cone = Form1->tree(k).cone[0];
+            place(cone, cut(even, width, cone->Width), cut(k > 2, height, cone->Height));
+            plat::Image* arrow = Form1->arrowSlot(k).pictures[0];
+            if (k <= 2)
+                place(arrow, cut(even, width, arrow->Width), 200);
+            else
+                place(arrow, 300, cut(even, height, arrow->Height));
+        }
+    }
+
     // Frames of running play repaint only what changed on the pixels kept from the frame before;
     // every tenth is held against a whole frame from the renderer.
     void expectRunningPlaySameAsRenderer()
@@ -75,6 +94,18 @@
     expectRunningPlaySameAsRenderer();
 }
 
+// Each step starts from a frame the window keeps, so that the pictures' old places are repainted
+// too: the last step must leave nothing of the single pixels shown before it.
+TEST_F(DrawnFrames, PicturesCutByTheWindowsEdgesMatchTheRenderer)
+{
+    fillMeadow();
+    for (int inside : {3, 1, 0}) {
+        drive.render(*Form1);
+        hangOverEdges(inside);
+        expectSameAsRenderer(*Form1, ("pixels inside the edges: " + std::to_string(inside)).c_str());
+    }
+}
+
 // At twice the size the clock's digits are drawn from slots of their own size, a little apart
 // from the client's slots doubled: what a tick repaints must still leave no ink of the last one.
 TEST_F(DrawnFrames, AtDeviceScaleTwoLevelTenAndItsRunningPlayMatchTheRenderer)
